The input helpers of the test support code fill SDL_Event unions field by field and rely on empty braces to clear the rest, which the language promises only for a union's first member. Fields the helpers never set, such as the relative motion or the key repeat count, should be dependably zero. The same code also writes out several small rules twice: the middle of a control, the file name at the end of a path, and the emptying of the event queue. State each of these once, under a clear name. Tests must keep getting the same events, names and results.

The three input helpers MoveMouse, Button and SendKey share one idiom. Each declares `SDL_Event e{}`, assigns `e.type`, assigns a handful of fields through one member of the union, and hands the union to Push. The reader has to trust that whatever is not assigned is zero. In a test fixture that trust matters, because a stray value would show up as a test that behaves differently from one build to the next.

The trust is not fully earned. SDL_Event is a union, and for a union that is an aggregate, empty braces initialise the first member, which here is the 32-bit `type`. The language does not promise that the bytes beyond it are cleared. Many compilers probably clear the whole object anyway, so I do not claim that a test misbehaves today. I only want the helpers to stop depending on it.

The fields concerned are easy to name. MoveMouse sets the window, the position and the button mask, but not `which`, `xrel` or `yrel`. Button leaves `which` alone. SendKey leaves `repeat` alone, and that is the one I would least like to find non-zero, since it separates a fresh key press from an auto-repeat. Whether the program's form reads any of these still has to be checked, but a synthetic event should be fully defined either way.

The clearer idiom is to fill the structure that the event really is. SDL_MouseMotionEvent, SDL_MouseButtonEvent and SDL_KeyboardEvent are plain structs, and empty braces on a plain struct do initialise each of its members. After that the helper assigns what it cares about, and the completed struct goes into the union as a whole. The field names also get shorter: `event.x` instead of `e.motion.x`, with no chance of writing through the wrong member halfway down.

Something has to place the struct into the union, and Push is the natural spot because the three helpers already end there. I make it a small template that takes a pointer to the union's member and the struct to store in it, so that a call reads `Push(&SDL_Event::motion, event)`. Both arguments deduce the same type, so pairing the key member with a mouse struct does not compile. Push still calls SDL_PushEvent and then Pump, which keeps the effect in place by the time a helper returns.

I considered a memset of the union instead. It would clear the bytes, but it leaves the long member paths and adds an untyped call in the middle of typed code. I also considered designated initialisers. They must follow the declaration order of SDL's structs, where the motion state comes before the coordinates, and the conditional between SDL_PRESSED and SDL_RELEASED is an int that would narrow to an 8-bit field inside braces. Plain assignments avoid both problems and stay close to how the helpers read now.

WindowId goes at the same time. It is a function with no parameters whose whole body is a comment and `return 0`, so a call to it looks like a lookup that does not happen. A constant called kNoWindow says what the zero means, and the comment about the form taking such events stays beside it. I keep assigning it explicitly even though the struct is already zeroed, because the absence of a window is a decision and not an oversight.

As an example, take a left press at (950, 520), where one of the tests clicks the music switch. Under the present lines the union gets type SDL_MOUSEBUTTONDOWN, window 0, button SDL_BUTTON_LEFT, state SDL_PRESSED, one click and those coordinates, while `which` is whatever the initialisation left there. Under the new lines the assigned fields have the same values and `which` is 0 by definition. The handler therefore sees the same press.

The remaining awkwardness is repetition of the same kind: a low-level step written out where a name would do. MoveOnto and ClickOn both fetch the bounds and both add half the width and half the height. I give that a helper, CentreOf, which returns the fixture's own Point, so the two functions become a Move and a Click on that point through the overloads that already exist. The integer division is unchanged: x 10 and width 11 still give 15, and the comment with that example moves to the helper.

ShownName and the LoadLog observer both look for the last separator, compare with npos and take the substring after it. They differ on purpose, because ShownName also cuts at a colon and the observer does not. I therefore pass the separators in to a helper, AfterLast, and do not settle on one set. A shared set would have been shorter, but it would change the names one of them gives.

The difference is visible with a source of `C:a.bmp`. ShownName passes backslash, slash and colon, and gives `a.bmp` both before and after. The observer passes only backslash and slash, finds neither, and records `C:a.bmp` whole, as it does now. For `C:\PICTURE\a.bmp` both give `a.bmp`. I would not reach for std::filesystem::path here, since on Linux it does not treat a backslash as a separator and would return the entire string.

The last repeated step is the call to SDL_FlushEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT, once in TearDown and once in StartProgram. DropQueuedEvents says it in words. The comments at the two call sites explain why each flush is needed at that moment, so they stay where they are. The order around them stays too: in StartProgram the form is made first and `before_load` runs after the queue is emptied.

Nothing that a test calls changes its signature. The new helpers sit in the unnamed namespace that already holds Push, ahead of the functions that use them, so they are local to this translation unit. They need no further include either, because SDL, std::string and Point already reach this code through the fixture's header. The existing tests should compile and pass as they stand.

If I were to pin something down with a test, it would be the input helpers seen from SDL's side: an event watch that records a motion, a press and a key, and checks that `xrel`, `yrel`, `which` and `repeat` are zero beside the values that were asked for. A second useful check is a pair of names with a colon and no slash, which fixes the deliberate difference between ShownName and LoadLog. The existing tests already exercise the ordinary paths, since they click controls and compare shown names.

@@ -52,42 +52,59 @@
 
 namespace {
 
-std::uint32_t WindowId() {
-  // Pushed events carry no window in particular; the form takes them all.
-  return 0;
-}
-
-// Pumping at once means the event is handled before the helper returns.
-void Push(SDL_Event& e) {
+// Pushed events carry no window in particular; the form takes them all.
+constexpr std::uint32_t kNoWindow = 0;
+
+// Pushes one kind of event, given as the union's member for it and that member's value. The
+// helpers fill the plain struct because {} clears all of it; for the union, {} is only sure to
+// clear the first member. Pumping at once means the event is handled before the helper returns.
+template <class Part>
+void Push(Part SDL_Event::*member, const Part& part) {
+  SDL_Event e{};
+  e.*member = part;
   SDL_PushEvent(&e);
   Pump();
 }
 
+void DropQueuedEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+// The centre of the bounds: x 10 and w 11 give 15.
+Point CentreOf(const platform::Control& c) {
+  const platform::Rect b = c.Bounds();
+  return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// What follows the last of the separators; the whole text when it holds none of them.
+std::string AfterLast(const std::string& text, const char* separators) {
+  const auto cut = text.find_last_of(separators);
+  return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
 }  // namespace
 
 void Pump() { platform::DoEvents(); }
 
 void MoveMouse(int x, int y, std::uint32_t sdl_buttons) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = WindowId();
-  e.motion.x = x;
-  e.motion.y = y;
+  SDL_MouseMotionEvent event{};
+  event.type = SDL_MOUSEMOTION;
+  event.windowID = kNoWindow;
+  event.x = x;
+  event.y = y;
   // A button mask such as SDL_BUTTON_LMASK during a drag, not a button number.
-  e.motion.state = sdl_buttons;
-  Push(e);
+  event.state = sdl_buttons;
+  Push(&SDL_Event::motion, event);
 }
 
 static void Button(bool down, int x, int y, std::uint8_t button) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = WindowId();
-  e.button.button = button;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = 1;
-  e.button.x = x;
-  e.button.y = y;
-  Push(e);
+  SDL_MouseButtonEvent event{};
+  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.windowID = kNoWindow;
+  event.button = button;
+  event.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.clicks = 1;
+  event.x = x;
+  event.y = y;
+  Push(&SDL_Event::button, event);
 }
 
 void PressMouse(int x, int y, std::uint8_t button) { Button(true, x, y, button); }
@@ -100,16 +117,8 @@
   ReleaseMouse(x, y, SDL_BUTTON_LEFT);
 }
 
-// The centre of the bounds: x 10 and w 11 give 15.
-void MoveOnto(const platform::Control& c) {
-  const platform::Rect b = c.Bounds();
-  MoveMouse(b.x + b.w / 2, b.y + b.h / 2);
-}
-
-void ClickOn(const platform::Control& c) {
-  const platform::Rect b = c.Bounds();
-  ClickMouse(b.x + b.w / 2, b.y + b.h / 2);
-}
+void MoveOnto(const platform::Control& c) { Move(CentreOf(c)); }
+void ClickOn(const platform::Control& c) { Click(CentreOf(c)); }
 
 void PumpFor(std::chrono::milliseconds how_long) {
   const auto end = std::chrono::steady_clock::now() + how_long;
@@ -121,15 +130,15 @@
 }
 
 void SendKey(bool down, SDL_Keycode key, std::uint16_t modifiers) {
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = WindowId();
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = key;
+  SDL_KeyboardEvent event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.windowID = kNoWindow;
+  event.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.keysym.sym = key;
   // Derived from the key, so handlers that read the scancode see the same key.
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  e.key.keysym.mod = modifiers;
-  Push(e);
+  event.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.keysym.mod = modifiers;
+  Push(&SDL_Event::key, event);
 }
 
 void TypeKey(SDL_Keycode key, std::uint16_t modifiers) {
@@ -140,10 +149,8 @@
 std::string ShownName(const platform::PictureBox& box) {
   const platform::Picture& p = box.GetPicture();
   if (!p) return "(none)";
-  const std::string& s = p->source;
   // Cuts at a backslash, slash or colon: "C:\PICTURE\a.bmp" gives "a.bmp".
-  const auto cut = s.find_last_of("\\/:");
-  return cut == std::string::npos ? s : s.substr(cut + 1);
+  return AfterLast(p->source, "\\/:");
 }
 
 bool Shows(const platform::PictureBox& box, std::string_view file_name) {
@@ -153,8 +160,7 @@
 LoadLog::LoadLog() {
   platform::SetPictureLoadObserver([this](const std::string& path) {
     // Unlike ShownName, a colon does not cut here.
-    const auto cut = path.find_last_of("\\/");
-    names_.push_back(cut == std::string::npos ? path : path.substr(cut + 1));
+    names_.push_back(AfterLast(path, "\\/"));
   });
 }
 
@@ -177,7 +183,7 @@
     forma.reset();
   }
   // Events left queued would otherwise reach the next test's form.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  DropQueuedEvents();
   platform::SetClockRate(1.0);
   platform::SetDirectDrawingPace(300000.0);
   data.reset();
@@ -186,7 +192,7 @@
 void AppTest::StartProgram(const std::function<void(FormaMain&)>& before_load) {
   forma = std::make_unique<FormaMain>();
   // Events queued before this form existed are dropped before Load.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  DropQueuedEvents();
   if (before_load) before_load(*forma);
   try {
     forma->Load();
